In the icon views, when groups are shown or items have places of their own, finding the items under a rectangle measures the label of every placed item, however far it lies from that rectangle. Even a one-pixel query pays for the whole view in text measurement. Please make these lookups measure text just for items that could plausibly meet the rectangle, apart from the focused item with its label unfolded. The items returned and their order must stay exactly as they are. A parent that supplies label text on request may be asked for fewer items.

ItemsIn has two branches that cannot find items by arithmetic or by a search. One serves the icon views under groups, the other serves icon views where FSimple is false. Both run the same loop: for each index up to n they call ItemRect with LVIR_BOUNDS and keep the index if the result intersects R. The comment on the second loop already names the price, which is measuring each item's label. That means fetching the text, getting a DC and laying the text out, all for an item that may be thousands of pixels away from R.

This matters because ItemsIn is not a rare call. The input code iterates over its result for a rectangle, and HitTest, which the input code also calls, probably goes through it with a very small rectangle on mouse events. With 5000 placed items and a one-pixel R, the present loop measures about 5000 labels to return at most a few indices. Where the parent supplies the text on request, each of those measurements probably also costs a message to the parent.

The position of an item is cheap, and only the extent of its label is expensive. So I want a box that certainly contains the item's bounds and needs no text, and I call ItemRect only when that box meets R. For the icon view such a box exists already: IconReach is declared as holding all that an item's paint draws, found without measuring unless the label is unfolded, and the painting code uses it. For the small icon view I build the box from ItemOrigin and SmallCell, shifted by o and content.

The exact ItemRect test has to stay behind the box test. Returning everything whose box meets R would be cheaper still, but it would change the answer. Take a small icon cell of 108 by 17 placed at (216, 187), with no scrolling and content at (0, 0), and a label so short that the item's bounds end at x 260. For R from (300, 200) to (301, 201) the present loop measures the item and leaves it out. The new loop finds that the box, 216 to 324 across and 187 to 204 down, meets R, measures the item and leaves it out as well. An item placed at (0, 0) is measured today, and afterwards it is dropped without touching its text.

The box must never be smaller than the real bounds, or items would vanish from the result. In the small icon view the images are a risk, because a set column width can be narrower than they are. With a width of 20, a 16 pixel state image and a 16 pixel small image, the images end 32 pixels from the item's left edge. A query at offset 25 finds the item today, but a box of plain cell width would miss it. I therefore widen the box to the larger of the cell width and the summed image widths, which gives 32 here.

Two more cases need care. An item in no shown group has INT_MIN as its x, and adding offsets to that value makes no sense, so the small icon path skips it; ItemRect should give an empty rectangle for it today, which never intersects. The focused item with an unfolded label can extend below its cell. IconReach measures that one label, so in the icon view this item costs a measurement on each query and possibly a second one in ItemRect. One item is an acceptable price.

I considered caching label sizes, but they would have to be dropped on changes to text, font, spacing and focus, and text supplied by the parent can change without notice. A spatial index over the places would avoid visiting each item, but it needs new state kept in step with the layout. Visiting each item without its text removes the dominant cost and stores nothing. As both branches need the same loop, one local lambda serves them, and it computes the small icon cell once per call.

A test should compare the returned indices with a plain ItemRect intersection over all items, in both icon views, with groups and with placed items. It should include a column width narrower than the images, a collapsed group and a focused item with a long label. With text supplied on request, it can also check that a small rectangle does not cause requests for distant items that lack the focus.

@@ -492,6 +492,33 @@
   TView view = View();
   RECT content = Content();
   POINT o = Origin();
+  // For icon views with places from the table. These follow no order that could be searched, so
+  // each item is visited, but its label is measured only when a box that holds its bounds meets R.
+  // The box needs no text, except for the focused item with its label unfolded.
+  auto scanTable = [&] {
+    const bool icon = view == TView::Icon;
+    SIZE reach{0, 0};
+    if (!icon) {
+      reach = SmallCell();
+      // A column width that was set can be less than the images take, and those are not cut.
+      int images = (FImages[LVSIL_STATE] ? ImageSize(LVSIL_STATE).cx : 0) +
+                   (FImages[LVSIL_SMALL] ? ImageSize(LVSIL_SMALL).cx : 0);
+      reach.cx = std::max<LONG>(reach.cx, images);
+    }
+    for (int i = 0; i < n; ++i) {
+      RECT box, meet;
+      if (icon) {
+        box = IconReach(i);
+      } else {
+        POINT at = ItemOrigin(i);
+        if (at.x == INT_MIN) continue;  // in no shown group
+        box = Offset(RECT{0, 0, reach.cx, reach.cy}, at.x - o.x + content.left, at.y - o.y + content.top);
+      }
+      if (!IntersectRect(&meet, &box, &R)) continue;
+      RECT b = ItemRect(i, LVIR_BOUNDS);
+      if (IntersectRect(&meet, &b, &R)) out.push_back(i);
+    }
+  };
   if (GroupsShown()) {
     EnsureLayout();
     if (view == TView::Report) {
@@ -506,10 +533,7 @@
       }
       return out;
     }
-    for (int i = 0; i < n; ++i) {
-      RECT b = ItemRect(i, LVIR_BOUNDS), meet;
-      if (IntersectRect(&meet, &b, &R)) out.push_back(i);
-    }
+    scanTable();
     return out;
   }
   // Only the height of R counts here, so a row is returned even when R lies to the right of the
@@ -540,13 +564,8 @@
     return out;
   }
   EnsureLayout();
-  // Places from the table follow no order that could be searched, so each item's rectangle is
-  // tested, at the cost of measuring its label.
   if (!FSimple) {
-    for (int i = 0; i < n; ++i) {
-      RECT b = ItemRect(i, LVIR_BOUNDS), meet;
-      if (IntersectRect(&meet, &b, &R)) out.push_back(i);
-    }
+    scanTable();
     return out;
   }
   SIZE cell = view == TView::Icon ? IconCell() : SmallCell();
